A promised scrap flavor is lost when the first read finds no promise keeper, or when the keeper fails and puts nothing. The flavor then stays empty for good. Such a promise should survive, so that a later read can still get the data.

FulfilScrap clears promised as soon as it finds a promised flavor, and only then checks whether mKeeper is set. If no keeper is installed, the read uses up the promise without asking anyone. The OSStatus that the keeper answers is also discarded, so a keeper that fails without putting data has the same effect as one that succeeds with nothing. In both cases the flavor remains with empty data and promised false, and later reads skip the keeper.

I make the presence of a keeper part of the condition for entering the block, so a read without one leaves the promise alone. When a keeper does run, I keep its status and set promised again if the status is not kNoErr and the flavor still exists with empty data. Moving the clearing of promised to after the call would look simpler, but a keeper that reads its own type would then call itself again, so the clearing stays before the call. I also don't turn the failure into an error for the reader: FulfilScrap still returns the flavor, and reporting the failure would change what existing readers get.

Suppose a promise of 5 bytes is read before SetScrapPromiseKeeper is called. Today that read sees empty data and clears promised, so a keeper installed afterwards is not asked. With the change the first read still sees empty data, but promised stays true and the next read runs the new keeper. Likewise, a keeper that answers kParamErr once and then puts "hello" leaves the flavor empty today, whereas the second read now finds 5 bytes.

A keeper that keeps failing now runs on each read, which its author can notice. A keeper that puts nonempty data and then answers an error is not asked again, and neither is one that answers kNoErr but puts nothing. If the keeper clears the scrap, the second lookup gives null and there is no promise to restore. Tests should pin down the late keeper, the retry after a failure, and a single keeper call after success. The comment on Flavor also has to change, because PutScrapFlavor is no longer the only place that sets promised.

@@ -13,8 +13,8 @@
 {
 public:
     // Each type appears at most once, because PutScrapFlavor reuses an existing entry. While
-    // promised, data stays empty; promised is set only when PutScrapFlavor gets null data with a
-    // nonzero size.
+    // promised, data stays empty. PutScrapFlavor sets promised when it gets null data with a
+    // nonzero size, and FulfilScrap sets it again when the keeper fails to supply the data.
     struct Flavor
     {
         FourCharCode type;
@@ -61,25 +61,27 @@
     return nullptr;
 }
 
-// The promise keeper supplies a promised flavour on first read, once.
+// The promise keeper supplies a promised flavour on first read. Without a keeper, or when the
+// keeper answers an error and leaves the flavour empty, the promise stands for a later read.
 Scrap::Flavor* FulfilScrap(FourCharCode inType)
 {
     // The promise is cleared before the keeper runs, so a keeper that reads the same type
     // re-enters here without calling itself again. The keeper is copied because it may replace or
     // clear itself, for instance through ClearCurrentScrap.
     Scrap::Flavor* flavor = FindScrapFlavor(inType);
-    if (flavor != nullptr && flavor->promised)
+    if (flavor != nullptr && flavor->promised && TheScrap().mKeeper)
     {
         flavor->promised = false;
-        if (TheScrap().mKeeper)
+        const ScrapPromiseKeeper keeper = TheScrap().mKeeper;
+        const OSStatus status = keeper(&TheScrap(), inType);
+        // Looked up again because the keeper may push new flavors, which can move the vector, or
+        // clear the scrap, which makes this null. If the keeper answers kNoErr but puts nothing,
+        // the flavor stays with empty data and is no longer promised.
+        flavor = FindScrapFlavor(inType);
+        if (flavor != nullptr && flavor->data.empty() && status != kNoErr)
         {
-            const ScrapPromiseKeeper keeper = TheScrap().mKeeper;
-            keeper(&TheScrap(), inType);
+            flavor->promised = true;
         }
-        // Looked up again because the keeper may push new flavors, which can move the vector, or
-        // clear the scrap, which makes this null. If the keeper puts nothing, the flavor stays
-        // with empty data and is no longer promised.
-        flavor = FindScrapFlavor(inType);
     }
     return flavor;
 }
